Class setup accepts any tables called answers and sessions that are already in the database, whatever columns they have. If an existing table lacks a column, or keeps one as another type, setup can still report success, and the trouble only appears later, when the class's data is stored or read.

Setup should refuse such a database, leave it unchanged, and tell the teacher in plain words every needed column that is missing or of the wrong type, across both tables. Extra columns are fine. Fresh databases, and classes with the right columns, must set up as they do today.

The weakness starts with `CREATE TABLE IF NOT EXISTS`. When a relation of that name is already there, PostgreSQL skips the statement without comparing anything, and the notice it would raise is silenced by the `SET LOCAL client_min_messages = warning` at the top of the array. So `create` cannot tell a table it has just made from one that somebody else made with other columns. The loop over `Setup` only asks whether each statement ran, and a skipped one counts as having run.

Some mismatches are caught today, but by accident. The index `answers_by_time` names `pupil`, `at` and `correct`, so an `answers` table without `at` makes that statement fail. The teacher then reads the server's complaint about a column that does not exist, attached to an index they have never heard of. A column that no later statement names gets no such luck.

Take a database whose `sessions` table has everything except `settings`. Under the present code the `CREATE TABLE` is skipped, the indexes on `answers` do not involve `sessions`, and the remaining statements probably need no more of it than `pupil`. The transaction commits and `create` returns true. The first program that writes a session with its settings then fails, probably on a pupil's machine and far from the cause.

A wrong type is quieter still. Suppose `answers.at` is a `bigint` of milliseconds, as a hand-copied local record might have it. `answers_by_time` builds happily over a `bigint`, so nothing objects during setup. Yet the comment above the array says that times are kept as `timestamptz` so that the server can answer the report's questions about days, and it cannot do that with a plain number.

I therefore want a comparison straight after the two tables are ensured and before anything is built on them. Its position matters: if it ran at the end, an index over a missing column would fail first and the teacher would still get the raw message. That is why I split the array in two. `TableSetup` holds the `SET LOCAL` and the tables, while `AccessSetup` begins with the indexes. The statements keep their text and their relative order.

The wanted columns go into `NeededColumns`, each as a qualified name such as `answers.at` with its type. This repeats what the `CREATE TABLE` texts say, which I accept for a reason: the comparison also runs on tables that were made a moment earlier. If the list asks for something the SQL does not provide, the very first setup on an empty database fails. A column added to the SQL but forgotten in the list is not caught that way, so the comment asks for both to be kept in step.

I considered generating the `CREATE TABLE` statements from the list instead. That would leave one source, but each entry would also have to carry identity, defaults and nullability, and the table keys would need a place of their own. The schema would stop reading as SQL, which is its best quality now. Adding the missing columns with `ALTER TABLE` is also tempting, but a table of the same name may belong to something else entirely, and setup has no business reshaping it.

Another option is a `DO` block that raises an exception, since the schema is already a series of SQL statements. The message would then be composed on the server, outside `tr`, and it would reach the teacher with the driver's own additions around it. By reading the columns in C++, I can word the answer in the same way as the other messages of this class. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, so the helper in the anonymous namespace can call `ClassSchema::tr`.

`wrongColumns` asks `pg_attribute` for the live columns of both tables in one query. The conditions on `attnum` and `attisdropped` leave out system columns and columns that were dropped, because a dropped column still has a row in that catalogue. `format_type` spells types in full, so the list has to say `timestamp with time zone` rather than `timestamptz`. The tables are found through `to_regclass`, which follows the search path. The schema where `CREATE TABLE` puts a table or finds it is the first usable one on that path, so both normally mean the same table.

With the new code, the `sessions` example makes `create` return false with "The class's tables could not be made: the database has tables of these names already, with other columns: sessions.settings (text) is missing." The `bigint` example gives "answers.at is bigint, not timestamp with time zone" in the same place. If both faults are present, both appear in one message, separated by a semicolon, so the teacher does not have to discover them one run at a time.

The comparison is exact, and that makes setup stricter. A hand-made table with `source` as `character varying` probably works today and is refused from now on. I prefer this to a list of tolerated near-equivalents, which would need a judgement for each type. Extra columns are ignored, because `wrongColumns` only walks the needed ones. Defaults, nullability and keys are outside this comparison, which concerns column names and types.

`create` now has several ways to fail inside the transaction, so I put the shared part into a small lambda, `failed`. It sets the error with the existing prefix, rolls back and returns false. Its argument is evaluated before the rollback, so `q.lastError()` is still the error of the statement that failed. When one of the tables is wrong and the other has just been made, the rollback removes the new one too, and the database is as it was before.

Callers need no change. The setup command in `ClassCommands.cpp` already tests the boolean result and passes an error string, and the test server helper does the same. That helper is useful here, because every test that starts a server through it puts fresh tables through the comparison. If a type name in the list were misspelt, those tests would fail at once.

New tests should pin four things. Running `create` twice on one database succeeds both times. A database with a `sessions` table lacking `settings` is refused, the error contains `sessions.settings`, and no `answers` table is left behind. An `answers` table with `at` as `bigint` is refused with both type names in the error. Finally, an additional column on a properly made table does not stop a second setup.

@@ -4,10 +4,12 @@
 
 #include "classroom/ScramVerifier.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -19,7 +21,7 @@
 
 // The tables keep the local record's columns, with times as timestamptz, so
 // that the report's questions about days are the server's to answer.
-const char *const Setup[] = {
+const char *const TableSetup[] = {
     // Notices of what exists already are no news to the teacher.
     "SET LOCAL client_min_messages = warning",
     R"(CREATE TABLE IF NOT EXISTS answers (
@@ -49,6 +51,44 @@
         kind text NOT NULL DEFAULT 'test',
         settings text,
         PRIMARY KEY (pupil, machine, local_id)))",
+};
+
+struct NeededColumn
+{
+    const char *name;
+    const char *type;
+};
+
+// The columns of the tables above, to be kept in step with them: IF NOT EXISTS passes over a table
+// that is there already, whatever its columns. The types are spelt as format_type spells them.
+const NeededColumn NeededColumns[] = {
+    {"answers.id", "bigint"},
+    {"answers.pupil", "text"},
+    {"answers.machine", "text"},
+    {"answers.local_id", "bigint"},
+    {"answers.at", "timestamp with time zone"},
+    {"answers.session", "bigint"},
+    {"answers.clef", "text"},
+    {"answers.note", "integer"},
+    {"answers.flat", "integer"},
+    {"answers.answer", "integer"},
+    {"answers.correct", "integer"},
+    {"answers.response_ms", "integer"},
+    {"answers.source", "text"},
+    {"answers.interval_ms", "integer"},
+    {"answers.key", "integer"},
+    {"answers.written", "text"},
+    {"sessions.pupil", "text"},
+    {"sessions.machine", "text"},
+    {"sessions.local_id", "bigint"},
+    {"sessions.started_at", "timestamp with time zone"},
+    {"sessions.ended_at", "timestamp with time zone"},
+    {"sessions.kind", "text"},
+    {"sessions.settings", "text"},
+};
+
+// What is built on the tables once their columns are known to be right.
+const char *const AccessSetup[] = {
     // The report's recent days, and each note's newest answers.
     "CREATE INDEX IF NOT EXISTS answers_by_time ON answers (pupil, at) INCLUDE (correct)",
     "CREATE INDEX IF NOT EXISTS answers_by_note ON answers (pupil, note, at DESC, id DESC)"
@@ -101,10 +141,40 @@
     return password;
 }
 
+// One phrase for each needed column that the server's tables lack or keep as another type; empty
+// when all are right. Columns beyond the needed ones are let be. None when the query fails, with
+// the reason in q.lastError().
+std::optional<QStringList> wrongColumns(QSqlQuery &q)
+{
+    // A dropped column keeps its row in pg_attribute, and system columns have numbers below 1.
+    if (!q.exec(QStringLiteral(
+            "SELECT t.name || '.' || a.attname::text, format_type(a.atttypid, a.atttypmod)"
+            " FROM (VALUES ('answers'), ('sessions')) AS t(name)"
+            " JOIN pg_attribute a ON a.attrelid = to_regclass(t.name)"
+            " WHERE a.attnum > 0 AND NOT a.attisdropped")))
+        return std::nullopt;
+    QHash<QString, QString> found;
+    while (q.next())
+        found.insert(q.value(0).toString(), q.value(1).toString());
+
+    QStringList wrong;
+    for (const NeededColumn &column : NeededColumns) {
+        const QString name = QLatin1String(column.name);
+        const QString type = QLatin1String(column.type);
+        const QString has = found.value(name);
+        if (has.isEmpty())
+            wrong.append(ClassSchema::tr("%1 (%2) is missing").arg(name, type));
+        else if (has != type)
+            wrong.append(ClassSchema::tr("%1 is %2, not %3").arg(name, has, type));
+    }
+    return wrong;
+}
+
 } // namespace
 
-// Every statement of Setup runs in one transaction, in the array's order: the tables come before
-// the indexes and policies that name them, and SET LOCAL holds only until this transaction ends.
+// Everything runs in one transaction: first TableSetup, then the look at the tables' columns, then
+// AccessSetup, whose indexes and policies name those columns. SET LOCAL holds only until this
+// transaction ends.
 bool ClassSchema::create(QSqlDatabase db, QString *error)
 {
     if (!db.transaction()) {
@@ -112,14 +182,28 @@
         return false;
     }
     QSqlQuery q(db);
-    for (const char *statement : Setup) {
-        if (!q.exec(QLatin1String(statement))) {
-            *error = tr("The class's tables could not be made: %1").arg(q.lastError().text());
-            // The rollback undoes every statement that ran before the failing one, the group roles
-            // included, since PostgreSQL makes tables and roles inside the transaction.
-            db.rollback();
-            return false;
-        }
+    const auto failed = [&db, error](const QString &why) {
+        *error = tr("The class's tables could not be made: %1").arg(why);
+        // The rollback undoes every statement that ran before the failure, the group roles
+        // included, since PostgreSQL makes tables and roles inside the transaction.
+        db.rollback();
+        return false;
+    };
+    for (const char *statement : TableSetup) {
+        if (!q.exec(QLatin1String(statement)))
+            return failed(q.lastError().text());
+    }
+    // Tables made just now are looked at too, which shows at once when NeededColumns asks for
+    // something that TableSetup does not make.
+    const std::optional<QStringList> wrong = wrongColumns(q);
+    if (!wrong)
+        return failed(q.lastError().text());
+    if (!wrong->isEmpty())
+        return failed(tr("the database has tables of these names already, with other columns: %1.")
+                          .arg(wrong->join(QLatin1String("; "))));
+    for (const char *statement : AccessSetup) {
+        if (!q.exec(QLatin1String(statement)))
+            return failed(q.lastError().text());
     }
     if (!db.commit()) {
         *error = tr("The class's tables could not be made: %1").arg(db.lastError().text());
